Trap 6056, which asks for a memory module to be replaced, goes out at most once per socket for the life of the agent. After an operator swaps the module, or pulls the board and puts it back, a second module that reaches the replacement state in the same socket is not reported, and it shows up only in the registry object.

Please have the trap sent again when a module has recovered and then degrades once more, and when a removed board returns with a module in that state. A lasting condition must still not repeat on every poll, and an unclear or failed status reading must not count as a recovery.

The present code keeps one integer per socket in `g_module_trap` and uses it for two things. The first status that can be read is stored as a starting point, but only while the entry is still 0. Later, when `entry.status` is 11 and the stored value is not 11, the trap goes out and the entry is set to 11. No step in that sequence takes the entry away from 11 again, so the trap is spent after one use.

Take a module whose status reads 4, 11, 4 and 11 on four successive polls. Today the first poll stores 4 and the second sends the trap and stores 11. The third changes nothing, because the entry is no longer 0, and the fourth finds 11 already stored and stays silent. With the new behaviour the third poll stores 4 again, so the fourth poll sees a real change to 11 and sends the trap. If the status stays at 11 after the second poll, the entry stays at 11 too, and the later polls remain quiet as they do now.

The simplest rule would be to copy each status that was read into the entry, but two values need care. Status 11 must not be copied at that point, because the comparison that follows would then find 11 stored and never send anything. Status 1 is what a module has when its state is unclear, so it says nothing about recovery. If 1 made the module ready again, a sequence of 11, 1, 11 would report the same fault twice. I therefore store a later status only when it is neither 11 nor 1. A failed status request never reaches this step, since it runs only under `status_read`.

The starting point keeps its meaning. While the entry is 0, the status is stored whatever it is, so a module already at 11 on its first reading still sends no trap. The one difference for such a module is that it can be reported later, once it has been seen in another clear state and then goes back to 11. That seems right to me, because by then it is a new event.

Following the module status alone does not cover a board that is taken out. While the board is away, its module requests probably fail or give nothing useful, so the entries would still hold 11 when it comes back. For that reason I also use the board's own presence: if `g_board_trap` holds 3, meaning removed, and the new `online` value is 2, the whole row of module entries becomes ready. I set the entries to 1 and not to 0, because with 0 the first status after the return would become a new silent starting point, and a bad module on the returning board would go unreported.

The order matters here. The row has to be prepared in `board_entry` before `board_modules` runs, while the stored presence is still 3. If this were done later, beside the insertion trap, a module reported during the return poll would be made ready right afterwards, and the next poll would send the same trap again. Done beforehand, a return with status 11 gives exactly one trap in that poll, and the entry is then 11. The row index is checked against `kBoards` because the trap arrays have only that many rows.

One consequence should be accepted knowingly. If an operator pulls a board and puts it back with the same degraded module, the trap is sent again. The module still needs replacing, so I consider the repeat useful. The trap number, its text and its items stay as they are, and so does the content of the registry objects, so a receiver only sees the known trap more than once over the life of the agent.

A test should pin the sequence 4, 11, 4, 11 to two traps, and 4, 11, 11 to one. It should also show that 11, 1, 11 after a first report adds nothing, and that a failed status request between two readings of 11 adds nothing either. For boards, a presence of 2, 3, 2 with an already reported module still at 11 on return should give one further trap, and the poll after that should give none.

@@ -55,6 +55,8 @@
 // was unclear.
 int g_board_trap[kBoards] = {};
 bool g_bus_error_trap[kBoards] = {};
+// What trap 6056 rests on, per module: 0 no status read yet, 11 reported or already at 11 on the
+// first reading, any other value ready to report.
 int g_module_trap[kBoards][kModules] = {};
 int g_module_objects = 0;
 
@@ -141,6 +143,25 @@
     }
 }
 
+// Takes a status that was just read into the trap state of its module.
+void module_seen(int *trap, int status) {
+    if (*trap == 0) {
+        // The first status read becomes the starting point, so a module already at 11 when the
+        // agent starts sends no trap.
+        *trap = status;
+    } else if (status != 11 && status != 1) {
+        // The module has recovered or was replaced, so the next 11 is news again. An unclear
+        // status of 1 proves neither and leaves the state: 11, 1, 11 is one report.
+        *trap = status;
+    }
+}
+
+// Makes all modules of a board ready to report: it may have come back with other modules. The
+// state becomes 1 and not 0, or a module at 11 would pass as a starting point.
+void board_returned(int b) {
+    for (int &trap : g_module_trap[b]) trap = 1;
+}
+
 int board_modules(int a) {
     const std::uint32_t count = g_modules < kModules ? g_modules : kModules;
     // Row in the trap arrays, from zero whichever index the boards start at: first board 1 and a =
@@ -152,9 +173,7 @@
         module_entry(a, static_cast<int>(m), &entry, &status_read);
         int *trap = b >= 0 && b < kBoards ? &g_module_trap[b][m - 1] : nullptr;
         if (status_read) {
-            // The first status read becomes the starting point, so a module already at 11 when the
-            // agent starts sends no trap.
-            if (trap && *trap == 0) *trap = entry.status;
+            if (trap) module_seen(trap, entry.status);
             health_module_table = true;
         }
         const std::string name = "module." + std::to_string(a + 1) + "." + std::to_string(m);
@@ -167,8 +186,8 @@
         }
         std::memcpy(o->data, &entry, sizeof entry);
         log_data(o);
-        // Runs once per module, on the change to 11; setting the state to 11 keeps later polls
-        // quiet.
+        // Runs on the change to 11; setting the state to 11 keeps later polls quiet until
+        // module_seen or board_returned makes the module ready again.
         if (entry.status == 11 && trap && *trap != 11) {
             if (g_cartridges) {
                 char text[160];
@@ -212,6 +231,10 @@
             d->condition = error <= 11 ? map[error][1] : 1;
         }
     }
+    // The stored presence is still that of the last poll here; board_trap updates it later. Doing
+    // this after board_modules would report a module twice when its board returns.
+    const int b = i - g_first_board;
+    if (b >= 0 && b < kBoards && g_board_trap[b] == 3 && d->online == 2) board_returned(b);
     return board_modules(i);
 }
 
